When an icon outside the view is asked for while the carousel is turning past the end of its list, the carousel can take the long way round to it. It should take the shorter way from wherever the icons stand at that moment. Turns that start from rest should stay as they are.

The rules for pressing one segment, stepping past the gap and reading the current first index are also spelled out several times in the selection code. Each should be stated once. If two icons in view share an id, one segment should be pressed, the later one, instead of both.

The selection decides which segment is pressed, which icon is brought into view and which icon stays selected across a turn. These decisions rest on a few small rules, and the present code writes most of them out where they are needed. In `rotateToIcon` that has led to a wrong result, so I want to fix the direction and settle the repeated rules together.

The direction fault comes from mixing two forms of the same index. `rotateToIcon` takes `ci` from `firstIconCustomIndex()` while the list is animating. It reduces `ci` into the list for `from`, but it computes `x` and `y` from the unreduced value. The expressions `n - x` and `n - y` are meaningful only while `x` and `y` are at most `n`. Beyond that they turn negative, and `std::min` picks the negative number as if it were a short distance.

An unreduced index beyond the list is a normal outcome of this function. It adds `n` to `to` when the target lies below `from`, so a turn from index 10 may run to index 14 in a list of 12. The travelling index then probably passes through 12 and 13 before it is brought back into the list. The existing `wrap(ci, n)` already allows for this; the comparison does not.

Take 12 entries, 5 segments, a travelling first index of 13.4 and a request for the icon at index 0. At present `ci` is 13 and `from` is 1. `x` is 13, so `a` is the smaller of 13 and -1, which is -1. `y` is 18, so `b` is the smaller of 18 and -6, which is -6. Since `b < a`, the first index grows from 1 to 8, which is seven steps. The icon is one step away in the other direction.

I prefer to compute the two distances the list can actually travel. Growing the first index until the icon reaches the last segment takes `wrap(iconIndex - segmentCount + 1 - from, n)` steps. Lowering it until the icon reaches segment 0 takes `wrap(from - iconIndex, n)` steps. In the example these are 7 and 1, so the animation runs from 1 to 0. The end value follows directly from `from` and the chosen distance, with no later correction by `n`.

A smaller fix would be to reduce `ci` before computing `x` and `y`. That would cure the example, but it would keep a formula in which `y` measures to `iconIndex - s` while the turn ends at `iconIndex - s + 1`. The reader would still have to work out why that offset does no harm. Two distances that match the two possible turns explain themselves.

The offset does matter for ties, so I have to keep its effect. From rest at first index 0, with the same 12 entries and 5 segments, the icon at index 8 is four steps away in either direction. The present code gets `a` as 4 and `b` as 3, and it turns up to 4. The new comparison therefore has to be `raise <= lower`, not a strict one; it also gives 4 here. For a hidden icon and an index inside the list, the two comparisons agree, because `b` is then one less than the upward distance wherever it decides the matter.

The lower side deserves the same check. With an index of -7, `from` is 5, and the icon at index 11 is two steps up or six steps down. Today `a` is -6 and `b` is -1, so the list turns down from 5 to -1. With the new distances it turns up from 5 to 7. An index that far below zero is probably rarer than one above the list, but the same calculation covers both.

The second concern is the pressed segment. `select`, `rest` and `selectSegment` each loop over the segments and set either `Pressed` or the resting state. One helper that presses a given segment and rests the others can serve them all, with -1 meaning that no segment is pressed. `select` then only has to find the segment that shows the icon. When it finds none, it must still leave the remembered selected segment alone, as it does today, because `selectPendingIcon` passes that number on.

Finding the segment first also settles a small inconsistency. If two icons in view carry the same id, the present loop presses both segments, while `setSelectedSegment` keeps the later one. Ids are normally unique, but a caller can pass its own to the icon's constructor. I search from the last segment down, so the remembered segment stays the same as today and the pressed look now agrees with it.

The gap is the third repeated rule. `preserveAcrossTurn` steps once more when the neighbour it chose is empty, and the fallback in `selectPendingIcon` does the same from either edge. Both move at most one place, so a shared function that takes an index and a step of 1 or -1 is enough. The expression that chooses between the travelling and the resting first index also appears in two functions, and it becomes one function as well. I keep its truncation with `int(...)`, because rounding would change which icon a turn preserves.

In `selectPendingIcon` the two branches end in the same signal with a different icon, so one emission after the choice is enough. The order is important here: the two flags and the pending index are reset after the signal today, and a slot may call back into the carousel, so the reset stays last. The fallback is also still chosen only when the icon is out of view and a gesture turned the list. A turn by button announces the pending icon even when it is not in view, as now.

All of this can stay as free functions in the unnamed namespace, because they need only a `CarouselState` and not the private members of `NavigationSelection`. The public functions keep their signatures, so `NavigationControl`, the fades, the dragger and the turning code call them exactly as before. With `std::abs` gone, `<cmath>` has no further use here, while `std::min` still needs `<algorithm>`.

Tests should pin down the mid-turn case by its start and end values: from index 13.4 the request for index 0 has to run from 1 to 0. Beside it belong the tie from rest, which must still turn from 0 to 4, and an icon that arrives in segment 0 by an ordinary downward turn. A list with the same id twice in view should show one pressed segment that equals the selected one. For the gap, it is worth checking that a turn at either edge, and a gesture that loses the selected icon, never leave the empty entry selected.

@@ -10,7 +10,6 @@
 #include "navigation/NavigationTurning.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace Corvane::Gadgets {
 
@@ -23,6 +22,49 @@
 int wrap(int index, int count)
 {
     return NavigationIconCircle::wrap(index, count);
+}
+
+// The first index the icons stand at now. While they travel it is cut to a
+// whole number and may lie outside the list.
+int standingFirstIndex(const CarouselState& state)
+{
+    return state.isAnimating() ? int(state.firstIconCustomIndex()) : state.firstIconIndex();
+}
+
+// The segment that shows the icon with the id (the last one, should several
+// do so), or -1 when it is out of view.
+int segmentOfIcon(const CarouselState& state, int iconId)
+{
+    const int n = state.iconCount();
+    for (int s = state.segmentCount() - 1; s >= 0; --s) {
+        int j = state.firstIconIndex() + s;
+        if (j >= n && n > state.segmentCount())
+            j -= n;
+        if (j >= 0 && j < n && !state.icons().at(j).isEmpty() && state.icons().at(j).id() == iconId)
+            return s;
+    }
+    return -1;
+}
+
+// Presses the segment and puts the others at rest; -1 presses none.
+void pressOnly(const CarouselState& state, int segment)
+{
+    for (int s = 0; s < state.segmentCount(); ++s)
+        state.segments().at(s)->setState(s == segment ? SvgButton::Pressed : state.restingSegmentState(s));
+}
+
+// The index itself, or the next one in the direction of step (1 or -1) when
+// the gap is there.
+int passGap(const CarouselState& state, int index, int step)
+{
+    return state.icons().at(index).isEmpty() ? wrap(index + step, state.iconCount()) : index;
+}
+
+// The index of the icon nearest to the last or the first segment.
+int edgeIconIndex(const CarouselState& state, bool last)
+{
+    const int segment = last ? state.segmentCount() - 1 : 0;
+    return passGap(state, wrap(state.firstIconIndex() + segment, state.iconCount()), last ? -1 : 1);
 }
 
 } // namespace
@@ -40,22 +82,12 @@
 
 bool NavigationSelection::select(const NavigationIcon& icon, bool rotateIfHidden)
 {
-    const QList<NavigationIcon>& icons = m_state.icons();
-    const int n = m_state.iconCount();
-    bool found = false;
-    for (int s = 0; s < m_state.segmentCount(); ++s) {
-        int j = m_state.firstIconIndex() + s;
-        if (j >= n && n > m_state.segmentCount())
-            j -= n;
-        if (j >= 0 && j < n && !icons.at(j).isEmpty() && icons.at(j).id() == icon.id()) {
-            m_state.segments().at(s)->setState(SvgButton::Pressed);
-            m_state.setSelectedSegment(s);
-            found = true;
-        } else {
-            m_state.segments().at(s)->setState(m_state.restingSegmentState(s));
-        }
-    }
-    const int index = NavigationIconCircle::indexOfId(icons, icon.id());
+    const int segment = segmentOfIcon(m_state, icon.id());
+    const bool found = segment >= 0;
+    pressOnly(m_state, segment);
+    if (found)
+        m_state.setSelectedSegment(segment);
+    const int index = NavigationIconCircle::indexOfId(m_state.icons(), icon.id());
     if (index < 0) {
         m_pendingIconIndex = m_fades.waitingIndexOf(icon.id());
         return rotateIfHidden || found;
@@ -72,23 +104,11 @@
 void NavigationSelection::rotateToIcon(int iconIndex)
 {
     const int n = m_state.iconCount();
-    const int s = m_state.segmentCount();
-    const int ci = int(m_state.isAnimating() ? m_state.firstIconCustomIndex() : m_state.firstIconIndex());
-    const int x = std::abs(ci - iconIndex);
-    const int y = std::abs(ci - iconIndex + s);
-    const int a = std::min(x, n - x);
-    const int b = std::min(y, n - y);
-    const int from = wrap(ci, n);
-    int to;
-    if (b < a) {
-        to = wrap(iconIndex - s + 1 + n, n);
-        if (from > to)
-            to += n;
-    } else {
-        to = wrap(iconIndex, n);
-        if (to > from)
-            to -= n;
-    }
+    const int from = wrap(standingFirstIndex(m_state), n);
+    // The steps either way; the first index grows when they are equal.
+    const int raise = wrap(iconIndex - m_state.segmentCount() + 1 - from, n);
+    const int lower = wrap(from - iconIndex, n);
+    const int to = raise <= lower ? from + raise : from - lower;
     m_carousel.startIconsAnimation(from, to, ROTATION_DURATION_MS, QEasingCurve::OutSine);
 }
 
@@ -100,16 +120,14 @@
 
 void NavigationSelection::rest()
 {
-    for (int s = 0; s < m_state.segmentCount(); ++s)
-        m_state.segments().at(s)->setState(m_state.restingSegmentState(s));
+    pressOnly(m_state, -1);
 }
 
 void NavigationSelection::selectSegment(int segment)
 {
     if (segment < 0 || segment >= m_state.segmentCount() || m_state.showsGap(segment))
         return;
-    for (int s = 0; s < m_state.segmentCount(); ++s)
-        m_state.segments().at(s)->setState(s == segment ? SvgButton::Pressed : m_state.restingSegmentState(s));
+    pressOnly(m_state, segment);
     m_state.setSelectedSegment(segment);
 }
 
@@ -121,17 +139,11 @@
     const int n = m_state.iconCount();
     if (!m_carousel.preserveSelection() || m_state.selectedSegment() < 0 || n == 0)
         return;
-    const int first = m_state.isAnimating() ? int(m_state.firstIconCustomIndex()) : m_state.firstIconIndex();
-    const int index = wrap(first + m_state.selectedSegment(), n);
+    const int index = wrap(standingFirstIndex(m_state) + m_state.selectedSegment(), n);
     const int edge = previous ? 0 : m_state.segmentCount() - 1;
-    if (m_state.selectedSegment() != edge) {
-        m_pendingIconIndex = index;
-        return;
-    }
     const int step = previous ? 1 : -1;
-    m_pendingIconIndex = wrap(index + n + step, n);
-    if (m_state.icons().at(m_pendingIconIndex).isEmpty())
-        m_pendingIconIndex = wrap(m_pendingIconIndex + step, n);
+    const bool leavesView = m_state.selectedSegment() == edge;
+    m_pendingIconIndex = leavesView ? passGap(m_state, wrap(index + step, n), step) : index;
 }
 
 void NavigationSelection::followGesture()
@@ -144,25 +156,17 @@
 
 void NavigationSelection::selectPendingIcon()
 {
-    const int n = m_state.iconCount();
     if (m_pendingIconIndex < 0 || !m_carousel.preserveSelection())
         return;
-    if (m_pendingIconIndex < n) {
-        const NavigationIcon pending = m_state.icons().at(m_pendingIconIndex);
-        const bool shown = select(pending, false);
-        if (!m_followsGesture || shown) {
-            emit m_carousel.navigationIconClicked(pending, m_state.selectedSegment(), true);
-        } else {
+    if (m_pendingIconIndex < m_state.iconCount()) {
+        NavigationIcon icon = m_state.icons().at(m_pendingIconIndex);
+        if (!select(icon, false) && m_followsGesture) {
             // A gesture turned the selected icon out of view: the icon at the
             // edge it left by takes over.
-            const int first = m_state.firstIconIndex();
-            int j = m_fallbackToLastSegment ? wrap(first + m_state.segmentCount() - 1, n) : first;
-            if (m_state.icons().at(j).isEmpty())
-                j = m_fallbackToLastSegment ? wrap(n + j - 1, n) : wrap(j + 1, n);
-            const NavigationIcon fallback = m_state.icons().at(j);
-            select(fallback, false);
-            emit m_carousel.navigationIconClicked(fallback, m_state.selectedSegment(), true);
+            icon = m_state.icons().at(edgeIconIndex(m_state, m_fallbackToLastSegment));
+            select(icon, false);
         }
+        emit m_carousel.navigationIconClicked(icon, m_state.selectedSegment(), true);
     }
     m_fallbackToLastSegment = true;
     m_followsGesture = false;
